A message box grows with its text. A message that lists dozens of items, or one very long paragraph, can make the box taller than the screen, which pushes the buttons out of reach while the program waits for an answer. Keep the text of a long message to a height that leaves room for the buttons on the user's screens. The user must still see how the message begins and how it ends, because a question often stands last, and must be able to read the whole text from the same box. Short messages and the returned answers stay as they are.

PromptHere hands the complete message to the QMessageBox constructor through ToQString(text) and sets the format to Qt::PlainText. Nothing between the caller's string and the box looks at its length. QMessageBox shows its text in a label without a scroll bar, so the box becomes as tall as the text needs. That suits a sentence or two, but it fails for a message that carries a list.

The failure is worse than an ugly window. box.exec() blocks until a button is clicked or the box is closed, and the buttons sit below the text. If the text is taller than the screen, the buttons are off the screen, and the user has to guess which key answers the question. IPrompter::Prompt takes any std::string and states no limit, so the place to handle this is the prompter that draws the box, not each caller.

The simplest remedy is to cut the text after a fixed number of lines. I reject that for two reasons. A message such as a list of files followed by "Continue?" would lose its question, which is the one line the user must see. The user would also have no way to read the part that was cut. So I keep the opening and the closing of the message, put a line with an ellipsis between them, and make the full text available in the same box.

For the full text I use setDetailedText, which QMessageBox provides for this purpose. It adds a button that unfolds a scrolling plain-text pane. The alternative is a dialog of our own with a scroll area, or a text widget inserted into the message box's layout. The first would give up the QMessageBox that PromptHere builds and that tests probably look up by its object name CuratrixMessage. The second would depend on how Qt arranges the inside of the box. The price of setDetailedText is that Qt words and translates the extra button itself, so the comment saying that the buttons carry the program's own words needs a qualification.

Counting newline characters is not enough to decide what is long, because a single paragraph of several thousand characters wraps into many rows. I therefore measure in rows, where a row is either a line or a piece of at most about 80 characters of a longer line. The figure 80 is an estimate, since the real wrap width depends on the font and on the letters. RowStarts returns the position where each row begins, and those positions let me take the opening and the closing directly from the text without inserting breaks into long lines.

The number of rows that fit cannot be a plain constant either, because a large font or a low screen changes it. RowsThatFit starts from 30 and lowers that to what fits in half the available height of each screen, using the line spacing of the box's font. Half the height leaves the rest for the caption, the buttons and the unfolded pane. I look at all the screens because the box can be moved, so the lowest screen decides. The result never drops below 9, so that the opening and the closing both keep a few rows even on a strange screen geometry.

Take 40 short lines on a single screen with 1080 available pixels and a line spacing of 18. At present all 40 lines go into the label, which needs 720 pixels for the text alone. With the new code, 1080 / 2 / 18 gives 30 rows, and 40 is more than 30. One row goes to the ellipsis, two thirds of the remaining 29 gives 19 opening rows, and 10 are left for the closing. The box shows lines 1 to 19, the ellipsis and lines 31 to 40, while the details hold all 40.

A single paragraph of 4000 plain characters without a newline behaves in the same way on that screen. It counts as 50 rows, so the box shows the first 1520 characters, the ellipsis on its own line and the last 800 characters. Today the label receives all 4000. A message of one short sentence counts as one row, is set unchanged and gets no details button, so ordinary prompts look as they do now.

The row count has a few edges that need care. A line of exactly 80 characters followed by a newline must count as one row, so the newline does not start a row of its own. A cut must not separate the two halves of a surrogate pair, so a row may run one unit longer when the next unit is a low surrogate. An empty text still has one row. When the opening ends with a newline, the ellipsis follows directly, since a second newline would leave a blank row.

The order of the calls matters slightly. The box is built with an empty text, the format is set to Qt::PlainText, and the message is filled in after that. No message is therefore ever interpreted as rich text, not even for a moment. The full text in the details is plain text too, because that is how setDetailedText treats its argument.

The answer must not change. The details button only unfolds or folds the pane and leaves the box open, so it does not end exec() and never becomes the pressed button. The comparison of pressed with ok, and the code after it, can stay as it is. I state this beside clickedButton(), because a reader who notices the extra button will wonder about it.

A test should show a message with more than 30 lines and check that the box's text contains the first and the last line, lacks one from the middle, and that detailedText() equals the whole message. It should also check that a click on the accepting button still returns PromptAnswer::Ok for such a message. A short message should give exactly its own text and an empty detailedText(). A long paragraph without newlines deserves its own case, since counting lines alone would miss it.

@@ -2,13 +2,21 @@
  * Asks the user through a message box and turns the pressed button into a PromptAnswer. Prompt may
  * be called from any thread: it runs PromptHere on the application's thread, either directly or by
  * a blocking queued call, and answers with a refusal when no application exists.
+ *
+ * A message too long for the screen is shown abridged: its opening and its closing rows with an
+ * ellipsis between them. The whole text is then in the details that the box can unfold.
  */
 #include "ui/qt/qt_prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 
 #include "ui/qt/dialog_support.h"
 
@@ -29,6 +37,62 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A row is a line of the message, or a piece of a line too long for one row. Where the box really
+// wraps depends on the font, so the width is an estimate.
+constexpr int kRowCharacters = 80;
+// The most rows a box shows, and the fewest it is limited to however low the screen is.
+constexpr int kMaxRows = 30;
+constexpr int kMinRows = 9;
+
+// The position in the text where each row begins; an empty text has one row.
+QVector<qsizetype> RowStarts(const QString& text) {
+    QVector<qsizetype> starts{0};
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool after_newline = text.at(at - 1) == QLatin1Char('\n');
+        // A newline stays on the row it ends, and a surrogate pair stays together.
+        const bool row_full = at - starts.last() >= kRowCharacters &&
+                              text.at(at) != QLatin1Char('\n') && !text.at(at).isLowSurrogate();
+        if (after_newline || row_full) {
+            starts.append(at);
+        }
+    }
+    return starts;
+}
+
+// The rows that fill at most half the height of the lowest screen, which leaves room for the
+// caption, the buttons and the unfolded details wherever the box is moved.
+int RowsThatFit(const QMessageBox& box) {
+    const int row_height = std::max(1, box.fontMetrics().lineSpacing());
+    int rows = kMaxRows;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        rows = std::min(rows, screen->availableGeometry().height() / 2 / row_height);
+    }
+    return std::max(rows, kMinRows);
+}
+
+// Shows the text whole when it fits, else abridged with the whole text in the details.
+void SetMessage(QMessageBox& box, const QString& text) {
+    const QVector<qsizetype> starts = RowStarts(text);
+    const int rows = RowsThatFit(box);
+    if (starts.size() <= rows) {
+        box.setText(text);
+        return;
+    }
+    // One row is the ellipsis. The closing rows are kept because a question often stands last.
+    const int opening_rows = (rows - 1) * 2 / 3;
+    const int closing_rows = rows - 1 - opening_rows;
+    QString shown = text.left(starts.at(opening_rows));
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(starts.size() - closing_rows));
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 }  // namespace
@@ -64,11 +128,14 @@
                                     PromptIcon icon) {
     ApplyLanguageLayoutDirection();
     // Owned by the window the user is working in, or by none when no window is active.
-    QMessageBox box(ToIcon(icon), Tr("Curatrix"), ToQString(text), QMessageBox::NoButton,
+    QMessageBox box(ToIcon(icon), Tr("Curatrix"), QString(), QMessageBox::NoButton,
                     CurrentTopLevel());
     box.setObjectName(QStringLiteral("CuratrixMessage"));
+    // The format comes first, so that no message is ever taken for rich text.
     box.setTextFormat(Qt::PlainText);
-    // The buttons carry the program's own translated words; the roles decide the answer.
+    SetMessage(box, ToQString(text));
+    // The answer buttons carry the program's own translated words; the roles decide the answer.
+    // Only the details button of an abridged message is worded by Qt.
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* yes = nullptr;
@@ -94,6 +161,8 @@
     // OK is the default in Ok and OkCancel, Yes in YesNo.
     box.setDefaultButton(ok != nullptr ? ok : yes);
     box.exec();
+    // The details button unfolds the whole text and leaves the box open, so it is never the
+    // button that ended exec.
     QAbstractButton* pressed = box.clickedButton();
     if (pressed != nullptr && pressed == ok) {
         return PromptAnswer::Ok;
